Quenla's computer opponent never considers how much life the other fighter has left when it picks a super. It can let a winning chance pass, or spend three bars where one would do.

Add a build option, `QUENLA_CPU_FINISHER`, that makes it go for the finish once its meter should be enough, spending only the bars needed. It should cover a standing B, standing C or slide that hit, a standing or crouching just guard against a grounded opponent, and the neutral-game super against a rising or falling opponent. The option stays off by default, because existing recordings depend on today's choices.

The conditions that lead to a super here look at the roll, the distances and the meter. The row against a falling opponent is typical: it wants a roll of 41 to 69, `dx < dy / 2`, a height difference between 50 and 180, and `superMeter >= 1000`. Then it calls `CommandPlus(120)`, which draws one of 120, 121 and 122. Nothing in that row reads `opp.life`, so a nearly beaten opponent gets the same treatment as a fresh one.

This costs the computer player in two ways. With a roll of 120 and a perfect angle, that row does not fire even if the super would end the round. With a roll of 50 it fires, but the draw may pick the highest code against an opponent with a sliver of life. Both come from the missing look at the opponent's life, so I want one test that answers whether the meter is enough and how many bars it takes.

The constraint that shapes everything else is the replay format. The helpers document that their random draws are recorded and that the order of those draws matters. Even a rule that draws nothing changes the fight once it picks another input, and from then on the draws no longer line up. A recording made before such a rule would therefore drift away from its match.

For that reason I make it a build option, `QUENLA_CPU_FINISHER`, with the value 0 unless the build defines it. I considered turning the rule on for everyone, which is simpler, but it would break existing recordings the first time the rule fires. A runtime setting would need a field on the fighter and a place in the recording, which is more than this file can carry alone. The remaining cost is that a recording plays back faithfully only in a build with the same setting, and the comment on the option says so.

The decision sits in `FinishBars()`. It returns 0 when the option is off or when `opp.life` is 0 or below, since an opponent already knocked out needs no finisher. Otherwise it rounds the life up to whole bars at `kFinishLifePerBar`, which is 1000, and returns that number if it is at most 3 and the meter holds that many thousands. A life of 1000 needs one bar, 1001 needs two, 3000 needs three, and 3001 gives 0.

The figure of 1000 life per bar is an estimate on a scale where `kFullLife` is 9999. The supers' real damage lives in the pattern data and the damage scaling, so the number still has to be checked in play. It is a named constant for that reason. A `static_assert` keeps the product of bars and life per bar below a full life bar, so that careless tuning cannot make the rule fire from the start of a round.

`Finish(n)` turns the answer into a command, `n + bars - 1`, and returns false without writing anything when there is no finish. That lets a caller fall through to its ordinary rows. It assumes that the three codes of a family rise in strength and price, which is probably so; the code only asks for as many bars as the meter holds, so a dearer code is never requested without the matching meter. I prefer this to reusing `CommandPlus`, because a random strength is exactly what makes the present choice wasteful.

The follow-ups go into `FinishString()`, called inside the existing block of `CpuThink` just before `AttackString(cpuRoll)`. Keeping it inside that block means the chance of 25, the plan test and the roll of 0 to 999 still come first, so a weak computer player does not suddenly finish perfectly. It insists on `Hit()`, because a super into a guard is unlikely to end anything. When it returns false, `AttackString` runs on the same roll as before.

Within `FinishString()` the choice depends on the move that hit. The close standing B asks for an airborne opponent and uses the 120 family. The far one uses 120 when the opponent is more than 50 px up and nearer than 70 px, and 170 otherwise. Standing C takes 170 below 90 px and the slide takes 120 below 70 px. These limits are meant to match what the ordinary follow-ups of the same moves use, and any other move returns false.

Out of a just guard, a new row opens the `dx < 80` block. It tests that the opponent is on the ground and that a finish is available, and only then draws `Chance(kFinishGuardChance)`. With a factor of 20, level 4 succeeds on draws below 80. The draw comes last on purpose: with the option off, `FinishBars()` is 0, the draw is not made, and the `Chance(3)` row that follows gets the same number it gets today.

Against an airborne opponent, `FinishAntiAir(r)` uses the geometry of the existing super row but accepts rolls from 41 to 199. I add it as a separate row before the ordinary one, in the rising and the falling block alike, instead of widening the ordinary band. That leaves the default conditions untouched and easy to compare. With the option on, a later row for a falling opponent probably loses a few rolls above 69 to it, which is right when the round can be ended.

Take a falling opponent with `dx` 40, `dy` 100 and life 1800, against a `superMeter` of 3000. With a roll of 120 the present super row does not match, since its band ends at 69. With the option on, 1800 rounds up to two bars, 2000 is within the meter, and the command becomes 121. With a roll of 50 the present row draws 120, 121 or 122, while the option gives 121 and draws nothing.

Now keep that position and the roll of 50, but let the opponent have 2500 life and the fighter 1000 meter. The life needs three bars, and 1000 is less than 3000, so `FinishBars()` returns 0 and `Finish` writes nothing. The ordinary row then matches and draws its strength exactly as it does today. The finisher only takes the decision when the meter covers it.

A test should first pin the default build: the same states and draws must give the same commands and the same number of draws, including a low-life opponent after a just guard. A second build with `QUENLA_CPU_FINISHER=1` should check life 0, 1000, 1001, 3000 and 3001 against meters just below and at each thousand. It should also check that rolls 40 and 200 leave the anti-air finisher silent while 41 and 199 trigger it, and that a guarded hit never reaches it.

@@ -7,7 +7,31 @@
 namespace M = MoveNumber;
 namespace Q = QuenlaMove;
 
+// Build option: with QUENLA_CPU_FINISHER=1 quenla goes for the knock-out. As soon as the meter at
+// hand should take what life the opponent has left, a super comes before the ordinary rows, with
+// no more bars than that needs. It is 0 unless the build defines it: another input changes the
+// fight and with it every later draw, so a recording plays back only in a build with the same
+// setting as the one that made it.
+#ifndef QUENLA_CPU_FINISHER
+#define QUENLA_CPU_FINISHER 0
+#endif
+
 namespace {
+
+constexpr bool kFinisher = QUENLA_CPU_FINISHER != 0;
+// One bar of superMeter, and the most bars one super is given.
+constexpr int kMeterPerBar = 1000;
+constexpr int kMaxBars = 3;
+// The life one bar is counted on to take. An estimate: too high and the finisher leaves the
+// opponent standing with the meter gone, too low and it seldom gets its turn.
+constexpr int kFinishLifePerBar = 1000;
+static_assert(kMaxBars * kFinishLifePerBar < kFullLife,
+              "the finisher must not fire on a full life bar");
+// The Chance factor of the finisher out of a just guard.
+constexpr double kFinishGuardChance = 20;
+// The neutral rolls, both included, that give the finisher against an airborne opponent.
+constexpr int kFinishAntiAirFirst = 41;
+constexpr int kFinishAntiAirLast = 199;
 
 // The shared rule context (dx the opponent's distance ahead, dy the height
 // difference) with quenla's own writes; each returns true (the rule ends the
@@ -22,6 +46,22 @@
   }
   // N, N + 1 or N + 2.
   bool CommandPlus(int n, int span = 3) { return Command(n + R(0, span)); }
+  // The bars a super needs to take the opponent's remaining life, 1 to kMaxBars; 0 when the
+  // meter does not hold them, the life is beyond any super, the opponent is already knocked out
+  // or the build has no finisher. Draws nothing.
+  int FinishBars() const {
+    if (!kFinisher || opp.life <= 0) return 0;
+    // Rounded up: a life of 1000 needs one bar, 1001 needs two.
+    const int needed = (opp.life + kFinishLifePerBar - 1) / kFinishLifePerBar;
+    if (needed > kMaxBars || f.superMeter < needed * kMeterPerBar) return 0;
+    return needed;
+  }
+  // The super of the family N, N + 1, N + 2 that spends just the bars needed. Unlike CommandPlus
+  // it draws nothing, and it is false, with nothing written, when there is no finish.
+  bool Finish(int n) {
+    const int bars = FinishBars();
+    return bars != 0 && Command(n + bars - 1);
+  }
   // cpuPlan 1, then each later plan on its draw (in this order); the last
   // one, plan 10, only while the opponent is within 45 px.
   bool Plans(int draw5, int draw6, int draw8, int draw10) {
@@ -42,6 +82,8 @@
   bool AirJustGuard();
   bool ReplyToJustGuard();
   bool PlanSteps();
+  bool FinishString();
+  bool FinishAntiAir(int r);
   bool AttackString(int r);
   bool Neutral(int r);
   bool Roaming();
@@ -69,6 +111,9 @@
   if (f.moveNumber != M::JustGuardStand && f.moveNumber != M::JustGuardCrouch) return false;
   const double lvl = f.cpuLevel;
   if (dx < 80) {
+    // The finisher's draw stands last, so it is made only when there is a finish: a build without
+    // the option draws nothing here.
+    if (opp.y == 0 && FinishBars() != 0 && Chance(kFinishGuardChance)) return Finish(100);
     // The draw stands before the boost test, so it is used up even when the boost is short.
     // Swapping the two would shift every later draw of a replay.
     if (Chance(3) && BoostOver500()) return Command(22);
@@ -174,6 +219,33 @@
   }
 }
 
+// The finisher out of an attack that hit: the super family that suits the move, at the distances
+// its ordinary rows use. A guarded attack is left to those rows. Draws nothing.
+bool Cpu::FinishString() {
+  if (!Hit()) return false;
+  switch (f.moveNumber) {
+    case Q::CloseStandB:
+      return OppAirborne() && Finish(120);
+    case Q::FarStandB:
+      // High and close the rising super connects; everywhere else the 170 family follows.
+      if (opp.y < -50 && dx < 70) return Finish(120);
+      return Finish(170);
+    case Q::StandC:
+      return dx < 90 && Finish(170);
+    case Q::SlideC:
+      return dx < 70 && Finish(120);
+    default:
+      return false;
+  }
+}
+
+// The finisher against an airborne opponent in the neutral game: the steep angle of the ordinary
+// super row on a wider band of the same roll. Draws nothing.
+bool Cpu::FinishAntiAir(int r) {
+  if (r < kFinishAntiAirFirst || r > kFinishAntiAirLast) return false;
+  return dx < dy / 2 && dy > 50 && dy < 180 && Finish(120);
+}
+
 // Attack strings: the follow-up rows of the move that connected.
 bool Cpu::AttackString(int r) {
   const bool air = OppAirborne();
@@ -322,6 +394,7 @@
     }
     if (opp.vy < 0) {
       if (dx < 80 && dy < 120 && r < 10) return Jump(static_cast<int8_t>(-f.facing));
+      if (FinishAntiAir(r)) return true;
       // Requires a steep angle: at a height difference of 100 px the opponent must be less than 50
       // px away. An airborne opponent with vy of exactly 0 matches neither this block nor the
       // falling one.
@@ -332,6 +405,8 @@
     }
     if (opp.vy > 0) {
       if (r < 40 && dx < 140 && dy > 80 && dy < 110) return Press(1, 0);
+      // Its band also covers the rolls of the rows below, which get them when there is no finish.
+      if (FinishAntiAir(r)) return true;
       if (r >= 41 && r <= 69 && dx < dy / 2 && dy > 50 && dy < 180 && f.superMeter >= 1000) {
         return CommandPlus(120);
       }
@@ -401,7 +476,9 @@
   // below runs from 0 to 999, the scale of AttackString's bands.
   if (attackResult > 1 && hitstop == 0 && c.Chance(25) && cpuPlan != 0 && cpuPlan != 2) {
     cpuRoll = c.R(0, 1000);
-    if (c.AttackString(cpuRoll)) return;
+    // The finisher comes after the roll, so the chance above limits it as it does the strings;
+    // when it has nothing to do, the strings get the same roll.
+    if (c.FinishString() || c.AttackString(cpuRoll)) return;
   }
   if (cpu::NeutralRoll(*this) && c.Neutral(cpuRoll)) return;
   // The dash-in.
